The tests for menu access keys only use captions whose key is a letter. The rule promises more: a digit can be the key, punctuation and spaces are passed over, and a caption with no free character stays unmarked. None of the present menus has a digit or a caption that begins with punctuation, so a mistake there would reach users as a missing or misplaced underline. Please cover these cases, with a readable name for each so that a failure explains itself. Also check that running finished captions through the function again leaves them unchanged.

The rule for AutoHotKeys, as its header states it, is that each caption gets its first letter or digit that no earlier caption took, marked with '&'. Separators, captions that already carry a key and captions without a free character are left as they are. The two present tests exercise only part of that. The tray menu has distinct first letters and one separator. The Save menu shows a taken letter moving the key on, a given key being kept, and the lone "x" going without.

What is missing is the rest of the sentence. Neither menu contains a digit, and no caption begins with punctuation. No caption has to look past a space for its key either. If the scan accepted letters only, or put the '&' before an opening parenthesis, both tests would still pass. These are the points where a loop over characters usually goes wrong, so I want a check on each.

I prefer a table of named cases to more free-standing TEST bodies. Each new check has the same shape: a list of captions goes in and a list comes out. The test program already has twtest::ByCaseName for this purpose, and it turns a sentence into the name of a test. A failure then names the rule that broke, whereas several assertions in one body would need the reader to work that out. The two existing tests stay as they are apart from one extra check each, because their names and comments already explain them well.

The case type holds two std::vector<std::wstring> members, since a menu is a list and the expected result is compared element by element. Its fixture is AutoHotKeysTest, which keeps it apart from the plain AutoHotKeys suite. The file already spells std::vector without including <vector> itself and gets it through other headers. As the new type depends on it directly, I include it here.

Take the menu "5 minutes", "50 minutes". The expected result is "&5 minutes", "5&0 minutes": the first caption takes 5, and the second finds 5 taken and moves to 0. If digits were ignored, the result would be "5 &minutes", "50 m&inutes". The present tests would not notice that, while the new case fails on the first caption.

The second example is "Go", "Go on", "Go on". The first caption takes G and the second takes o. The third finds G and o taken, passes over the space, finds o taken again and ends at n, which gives "Go o&n". A menu of "Go" three times shows the other ending: "&Go", "G&o", and then a bare "Go", because both letters are gone. Together the two cases separate finding a later character from giving up correctly.

The remaining cases sit at the edges. "(none)" must become "(&none)", since the parenthesis is neither letter nor digit. "..." and an empty caption have nothing to mark and stay as they are, two separators in a row stay bare, and an empty menu gives an empty list. A caption that arrives with its key also has to count as an earlier taker, so "&Open" followed by "Options" gives "O&ptions".

The extra check in the two existing tests passes the shown captions through the function again and expects the same list. This follows from the rule: marked captions already carry a key, the separator is skipped, and the lone "x" still finds x taken by "E&xit". It protects against a second '&' being added if a menu is ever built from captions that were marked before.

I leave two questions out on purpose. One is whether an upper-case and a lower-case letter count as the same key, and the other is what happens when a later caption already carries a letter that an earlier one could take. The header's wording does not settle the first, and the second deserves a look at the implementation before a test fixes it. The new cases therefore repeat letters in the same case and put the given key first. The opening comment of the file should also say that the key is the first free letter or digit, since that is now what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests three text helpers: ReportText, which ends a shown message with a full stop depending on
  * its last character; Exception, whose what() gives the wide message in UTF-8 while Message()
- * keeps the wide text; and AutoHotKeys, which gives menu items an ampersand access key.
+ * keeps the wide text; and AutoHotKeys, which gives menu items an access key, the first free
+ * letter or digit, marked with an ampersand.
  */
 #include "framework/Exception.h"
 #include "framework/MenuText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 };
 
 class ReportTextTest : public ::testing::TestWithParam<ReportCase> {};
+
+struct MenuCase {
+    const char* name;
+    std::vector<std::wstring> captions;
+    std::vector<std::wstring> shown;
+};
+
+class AutoHotKeysTest : public ::testing::TestWithParam<MenuCase> {};
 
 // The rule compares the last character's code with that of '.', 0x2E: '?' 0x3F and '/' 0x2F are
 // above and take a stop, while '!' 0x21, '-' 0x2D and both parentheses, 0x28 and 0x29, are below
@@ -62,6 +72,8 @@
 {
     const auto shown = fw::AutoHotKeys({L"About", L"Help", L"-", L"Exit"});
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"&About", L"&Help", L"-", L"&Exit"}));
+    // Captions that carry their key already do not get a second one.
+    EXPECT_EQ(fw::AutoHotKeys(shown), shown);
 }
 
 TEST(AutoHotKeys, TakenLettersMoveOnAndKeysAlreadyGivenAreKept)
@@ -70,6 +82,36 @@
     // lone 'x' is left without one since x is already taken.
     const auto shown = fw::AutoHotKeys({L"Save", L"Save as", L"E&xit", L"x"});
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"&Save", L"S&ave as", L"E&xit", L"x"}));
+    // The second time round x is still taken, so the lone 'x' stays without a key.
+    EXPECT_EQ(fw::AutoHotKeys(shown), shown);
 }
 
+// The key is the first letter or digit that no earlier caption took; anything else in a caption
+// is passed over, and a caption that has no such character is shown as it came.
+TEST_P(AutoHotKeysTest, MarksFirstFreeLetterOrDigit)
+{
+    EXPECT_EQ(fw::AutoHotKeys(GetParam().captions), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessKeyRule, AutoHotKeysTest,
+    ::testing::Values(
+        MenuCase{"a digit serves as a key",
+                 {L"5 minutes", L"50 minutes"},
+                 {L"&5 minutes", L"5&0 minutes"}},
+        MenuCase{"leading punctuation is passed over", {L"(none)"}, {L"(&none)"}},
+        MenuCase{"the key may be in a later word",
+                 {L"Go", L"Go on", L"Go on"},
+                 {L"&Go", L"G&o on", L"Go o&n"}},
+        MenuCase{"a caption with every letter taken stays bare",
+                 {L"Go", L"Go", L"Go"},
+                 {L"&Go", L"G&o", L"Go"}},
+        MenuCase{"a key already given counts as taken",
+                 {L"&Open", L"Options"},
+                 {L"&Open", L"O&ptions"}},
+        MenuCase{"separators stay bare", {L"-", L"-", L"Exit"}, {L"-", L"-", L"&Exit"}},
+        MenuCase{"nothing to mark", {L"...", L""}, {L"...", L""}},
+        MenuCase{"an empty menu stays empty", {}, {}}),
+    twtest::ByCaseName());
+
 } // namespace
